Opening a serial port can report something that is not true of the line. `Open` succeeds even when the driver keeps another baud rate or framing, so the link runs on garbage. A rate the port does not take should be refused as an unsupported baud rate, and framing it does not take as not a serial port. A refused `Open` should put back the line settings it found and leave no exclusive mark of its own. When another program has marked the tty exclusive, the busy result should not name our own process as the holder.

`Open` has to be right about two things: when it succeeds, the line runs at the requested rate with 8N1 framing, and when it refuses, the result says why and the device is not left in a half-changed state. After the descriptor is open, the present code falls short of this in three ways. They all sit in the same stretch of set-up code, so I want to deal with them together.

The first is in `ApplyLineSettings`. It ends with `return ::tcsetattr(fd, TCSANOW, &tio) == 0;` and treats a zero return as proof that the settings are in force. POSIX promises less: `tcsetattr` succeeds if any of the requested changes could be carried out. The rate, the character size, parity, stop bits and hardware flow control depend on the driver, and a driver may keep its old value for any of them without reporting an error.

Take an `Open` at 921600 on a device whose driver only runs at 9600. Under the present lines `cfsetispeed` and `cfsetospeed` succeed, because they only fill in the structure. `tcsetattr` then returns 0 because the raw-mode part was taken, and `Open` returns a result with `kNone`. The user sees an open port, and the bytes are noise. With the new lines the settings are read back, `cfgetospeed` gives `B9600` where `B921600` was requested, and the result is `kUnsupportedBaud` with `EINVAL`.

That error code fits what already exists. `PortError` describes `kUnsupportedBaud` as a rate that is not among the standard ones the port can be set to, and `kNotASerialPort` as line settings that could not be applied. So a rate mismatch gets the first and a framing mismatch gets the second. Failures of `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` keep the result they have today, `kNotASerialPort` with the `errno` of the call.

I compare only the two speeds and the `c_cflag` bits `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. Those are the driver's business and they decide what appears on the wire. Comparing the whole `termios` structure would be simpler to write, but a driver may legitimately normalise a bit we do not care about, and then a good port would be refused. The raw-mode flags and `VMIN`/`VTIME` are handled by the kernel's line discipline, so I do not expect a driver to reject them.

The second problem is what a refusal leaves behind. If `tcflush` fails today, the `fail` lambda closes the descriptor, but by then our rate has been written, the exclusive mark may have been set and low-latency mode has been requested. None of that is undone. Once a mismatch also counts as a refusal, this matters more, because a device can be perfectly healthy and in use by a program that takes no lock. Changing that program's line and then walking away would be rude.

I considered adding undo steps to `fail`, but the branch after `ApplyLineSettings` already bypasses that lambda and closes the descriptor by itself, which shows how easily such paths drift apart. A small scope-bound owner, `PendingLine`, is safer. It holds the descriptor and remembers the `termios` it read before our settings went in. Its destructor restores those settings and closes the descriptor unless `Open` takes it over with `Release`. Every early return then gets the same treatment.

For the exclusive mark and low-latency mode I prefer ordering to undoing. If `tcflush` runs directly after the settings are confirmed, the last step that can refuse the port comes before `TIOCEXCL` and `RequestLowLatency`. Those two are best effort and never fail the open, so there is nothing to take back. The flush still comes after our settings are in place, so bytes received at the old rate are still discarded. The mark is set a moment later than today, but the `flock` is already held at that point.

The third problem is the holder's name. `Open` takes `LOCK_EX` first and only then checks `HeldExclusivelyByAnother`. When that check is true, `fail(EBUSY)` searches for the holder while our own lock is still in place. `FindPortHolder` looks first for the process that owns an exclusive lock on the device, and it skips our own PID only in its second step, the search through open files. So the lock it finds first is probably the one we have just taken.

Suppose our process is PID 4711 and a program with PID 812 has marked the tty exclusive without locking it. Today the busy result would name PID 4711, which tells the user to close the very program that is asking. With the new lines our lock is released with `LOCK_UN` before the search, so the lock step finds nothing of ours and the open-file step can reach PID 812. If that process's links cannot be read, the holder is empty, which is still better than a wrong name. This path needs a process that passes the mark at `open`, in practice root, because for others `open` itself already fails with `EBUSY`.

I release the lock explicitly instead of closing the descriptor before the search, because `FindPortHolder` is written for a caller that still has the device open. Losing the lock early costs nothing, since the attempt is being refused anyway. When `flock` itself fails, we own no lock on this descriptor, so that path still searches straight away. If the owner there is another port of our own process, naming our PID is correct.

There are limits. Restoring is best effort: if the adapter has just been unplugged, the second `tcsetattr` fails and its result is ignored, since there is no line left to repair. A custom rate with no standard constant may not come back exactly through this interface either. There is also one consequence to accept knowingly: a driver with a fixed nominal rate, on a link where the rate has no physical meaning, is now refused unless that rate is requested. I think that is right, because `Open` cannot tell such a device from one that would garble the data. The order of evaluation matters too: each return builds its `OpenResult` before the destructor runs, so the calls in the clean-up cannot overwrite the reported number.

For tests, a pseudo-terminal covers the ordinary path: it should open at the usual rates, and reading its settings back should show the requested speed and `CS8`. That also guards against the read-back being too strict. The holder case can be pinned by a test running as root that marks a pseudo-terminal exclusive and checks that the result is `kBusy` and does not name the test's own PID. A driver that keeps its old rate is harder to fake with a pseudo-terminal, so that case probably needs a real adapter or a stubbed `tcgetattr`. Such a test should check for `kUnsupportedBaud` and that the previous settings are back afterwards.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/serial/baud_rate.h"
 #include "platform/serial/port_holder.h"
@@ -27,6 +29,10 @@
 // the seven majors after it).
 constexpr unsigned int kUnix98PtySlaveMajorFirst = 136;
 constexpr unsigned int kUnix98PtySlaveMajorLast = 143;
+
+// The c_cflag bits that decide how a byte looks on the wire and whether it waits
+// for CTS. The driver has the last word on them, as it has on the rate.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 PortError ErrorFromErrno(int err) {
   switch (err) {
@@ -55,21 +61,39 @@
 // The errors a read or write gives once the device behind the descriptor is gone.
 bool MeansRemoved(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// tcsetattr succeeds when any part of what it was asked for could be done, so only
+// reading the settings back tells whether the driver took the rate and the framing.
+// A line left at others looks open and passes garbage.
+OpenResult CheckLineSettings(int fd, speed_t speed) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return {PortError::kNotASerialPort, errno};
+  if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) {
+    return {PortError::kUnsupportedBaud, EINVAL};
+  }
+  // 8N1 without RTS/CTS: of these bits, the character size alone is set.
+  if ((actual.c_cflag & kFramingFlags) != CS8) {
+    return {PortError::kNotASerialPort, EINVAL};
+  }
+  return {};
+}
+
 // Raw 8N1, no flow control, no character translation; reads never wait (VMIN 0,
 // VTIME 0). Flow control is switched off rather than inherited: on Linux the
 // inherited setting is whatever the last program left behind, and a stray
 // CRTSCTS stalls every write on a line whose device does not drive CTS.
-bool ApplyLineSettings(int fd, speed_t speed) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+// `tio` comes in as the settings the line has now.
+OpenResult ApplyLineSettings(int fd, termios tio, speed_t speed) {
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+    return {PortError::kNotASerialPort, errno};
+  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return {PortError::kNotASerialPort, errno};
+  return CheckLineSettings(fd, speed);
 }
 
 // USB adapters (FTDI above all) hold received bytes up to 16 ms before they pass
@@ -106,6 +130,38 @@
   return dev_major >= kUnix98PtySlaveMajorFirst && dev_major <= kUnix98PtySlaveMajorLast;
 }
 
+// The device while Open sets it up. Unless Open takes the descriptor over with
+// Release, the line gets back the settings it was found with and the descriptor is
+// closed. A refused port is thus left as it was, which matters when a program that
+// takes no lock is using the tty at a rate of its own.
+class PendingLine {
+ public:
+  explicit PendingLine(int fd) : fd_(fd) {}
+  ~PendingLine() {
+    if (fd_ < 0) return;
+    // Best effort: on a device that has just gone there is nothing to put back.
+    if (found_) (void)::tcsetattr(fd_, TCSANOW, &*found_);
+    ::close(fd_);  // releases the flock
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // Remembers the settings the line has, then applies ours.
+  OpenResult Configure(speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd_, &tio) != 0) return {PortError::kNotASerialPort, errno};
+    found_ = tio;
+    return ApplyLineSettings(fd_, tio, speed);
+  }
+
+  // The line is set up: its settings stay, and the caller owns the descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::optional<termios> found_;  // empty until Configure has read them
+};
+
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -133,26 +189,26 @@
   };
   const int fd = ::open(resolved.get(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return busy_with_holder(Failure(errno));
-  auto fail = [fd, &busy_with_holder](int err) {
-    OpenResult result = busy_with_holder(Failure(err));
-    ::close(fd);
-    return result;
-  };
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
-  if (!::isatty(fd)) return fail(ENOTTY);
-  if (HeldExclusivelyByAnother(fd)) return fail(EBUSY);
-  if (!ApplyLineSettings(fd, *speed)) {
-    const int err = errno;
-    ::close(fd);
-    return {PortError::kNotASerialPort, err};
-  }
+  PendingLine line(fd);  // every return before Release undoes the set-up
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return busy_with_holder(Failure(errno));
+  if (!::isatty(fd)) return Failure(ENOTTY);
+  if (HeldExclusivelyByAnother(fd)) {
+    // The holder search goes by the exclusive lock on the device first, and that
+    // lock is ours by now. Give it back, or the port is said to be held by us.
+    (void)::flock(fd, LOCK_UN);
+    return busy_with_holder(Failure(EBUSY));
+  }
+  if (const OpenResult applied = line.Configure(*speed); !applied) return applied;
+  if (::tcflush(fd, TCIOFLUSH) != 0) return Failure(errno);
+
+  // Nothing from here on refuses the port, so neither the exclusive mark nor the
+  // low-latency mode ever has to be taken back in Open.
   const bool marked = !IsPseudoTerminal(fd) && ::ioctl(fd, TIOCEXCL) == 0;
   RequestLowLatency(fd);
-  if (::tcflush(fd, TCIOFLUSH) != 0) return fail(errno);
 
   close_signal_.Clear();
 
-  fd_ = fd;
+  fd_ = line.Release();
   marked_exclusive_ = marked;
   name_ = name;
   open_.store(true);
